The screen effect tests set a single frame time of 0.05 seconds, so an effect that advanced by a fixed amount per render would pass them just as well as one that follows the engine clock. Players see other frame lengths, and the effect should take the same time in all of them. Please cover the warp's ramp-in at a longer frame, including renders during which the clock stands still, and the rise and fall of the first red flash at a shorter frame. The values checked today must stay checked.

The fixture's constructor saves TIM_Clock.frameTime and then sets it to kFrame, which is 0.05f. With that single value, time and render count are proportional: render n always stands for the same moment. A check that reads a value after a given number of renders therefore cannot tell whether the effect adds the frame time to its clock or simply adds 0.05 on each call.

The flash check shows the gap well. Its samples are 0.0, 0.2, 0.4, 0.6, 0.4, 0.2, 0.0 and 0.0 over the tint's 0.1, one per render. At kFrame the second render must read 0.3, since the flash is 0.05 seconds old. An effect with a hard-coded step of 0.05 gives the same 0.3, so the present sequence accepts both. At half the frame time they separate. The third render is then the one at 0.05 seconds and must read 0.3, whereas a fixed step has already reached 0.1 seconds and gives 0.5.

So I want the same time course checked at other frame lengths, not a second set of numbers. For the flash I pick 0.025, exactly half of kFrame. Every second render then falls on one of the moments that the existing samples describe, and the same list serves both tests. I move the list to namespace scope so that the two cannot drift apart. I leave the renders in between without an expected value: the samples suggest a straight rise and fall between the known points, but they do not prove it.

The tint still settles at kFrame in the new flash test, using the same twelve renders as before, and the frame time drops only just before request 3. That keeps the preparation identical and puts the frame length to the test only on the flash itself. After the first render each pass through the loop checks one sample and then renders once more to move to the next one, so the renders stay two to a sample.

For the warp I go the other way and use a longer frame. The clock's header says a frame is at most 0.066 seconds before scaling, so 0.0625 is a frame the game can really produce. It is also a sixteenth, so its multiples are exact in a float, and none of them lands on 0.4, where the ramp ends. A multiple that falls right on that limit would make the outcome depend on rounding. With 0.0625 the last ramp sample is at 0.375 and the next render sees 0.4375, clearly past the end.

The same test can cover a stopped clock cheaply. For each moment of the ramp it renders twice, first with a frame time of 0 and then with the long frame. Before both renders elapsed has to equal the value read at the start of the pass, and after both the three parameters have to match that value. If a render with a frame time of 0 moved the clock, the second comparison of elapsed would fail at once. A frame time of 0 is probably what the engine sees when the time scale is 0, so this is a state worth holding down.

The expected values are 0.75, 112.5 and 450 times the effect's clock for parameter 5 of options 17, 21 and 24, at a strength of 0.5. At 0.0625 seconds that gives 0.046875, 7.03125 and 28.125. I compare with small absolute tolerances instead of EXPECT_FLOAT_EQ, because the effect may reach these products by another order of operations at the new frame length. The test sets parameter 7 of option 21 to 3 and renders three times first, so that the warp steps down to 0 before the ramp begins. I rely on the ramp's first sample then being one frame in, which is how the loop counts its passes.

After the loop, one more render has to return 1 and leave state at 1. This checks that the ramp has ended as well, though not the fixed step: an effect that advanced by 0.05 per render would stand at 0.65 by then and would also be done ramping in. It would in fact fail earlier, on the first render with a frame time of 0.

I considered making the frame time a parameter of the whole fixture and running every test at several lengths. That does not fit, because checks that count renders have their numbers tied to kFrame, and each would need its own arithmetic. Setting TIM_Clock.frameTime inside the test that needs it is simpler. It is also safe, since the constructor has already saved the earlier value and the destructor puts that one back whatever the test has left there.

Two comments need a word on this. The header says that the fixture fixes the frame time, which would mislead a reader once some tests choose their own, and the constructor should say that its value is only the default. The existing flash test keeps its eight samples and its tolerance of 1e-5 and only reads the list from its new place, so no present check is weakened.

@@ -3,7 +3,8 @@
  * holds on them and the moment it reports its end. The fixture clears the options and fixes the
  * frame time, then tests set style, strength and request on the effect's record and call Render. A
  * result of 1 means the effect goes on, 0 that it has ended. Values are computed from the effect's
- * clock as it stood before the render, so tests read elapsed first and compare afterwards.
+ * clock as it stood before the render, so tests read elapsed first and compare afterwards. Tests of
+ * the timing itself replace the fixture's frame time with their own.
  */
 #include "Extern/Base/common/src/base/memory/allocator.h"
 #include "engine/base/engclock.h"
@@ -21,6 +22,11 @@
 namespace screeneffect_test
 {
 constexpr float kFrame = 0.05f;
+// Half of kFrame, and a frame close to the longest the clock gives, whose multiples are exact.
+constexpr float kShortFrame = 0.025f;
+constexpr float kLongFrame = 0.0625f;
+// What flash A adds to the red tint, sampled every 0.05 seconds from its first render.
+constexpr float kFlashSamples[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f};
 
 // Frame time and render options are global state, so the constructor resets them before creating
 // the effect and the destructor restores the saved frame time.
@@ -29,6 +35,7 @@
 protected:
     ScreenEffect() : m_savedFrameTime(TIM_Clock.frameTime)
     {
+        // Only the default: a test may set another one, and the destructor still restores the saved.
         TIM_Clock.frameTime = kFrame;
         for (int option = 0; option < 31; ++option)
         {
@@ -123,6 +130,35 @@
     EXPECT_FALSE(DISP_IsRenderOptionOn(17));
     EXPECT_FALSE(DISP_IsRenderOptionOn(24));
     EXPECT_FALSE(MDF_IsRenderOptionLocked(21));
+}
+
+TEST_F(ScreenEffect, TheWarpRampFollowsTheClockInLongAndStoppedFrames)
+{
+    TIM_Clock.frameTime = kLongFrame;
+    m_data->strength = 0.5f;
+    // Three renders step option 21 down to 0, as at the usual frame time.
+    DISP_SetRenderOptionParam(21, 7, 3.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Render(), 1);
+    }
+    for (int i = 1; i * kLongFrame < 0.4f; ++i)
+    {
+        const float t = m_data->elapsed;
+        // Each moment is rendered twice: a frame of no length must leave the clock where it is.
+        for (const float frame : {0.0f, kLongFrame})
+        {
+            TIM_Clock.frameTime = frame;
+            EXPECT_EQ(m_data->elapsed, t);
+            EXPECT_EQ(Render(), 1);
+            EXPECT_NEAR(P(17, 5), 0.75f * t, 1e-5f) << t;
+            EXPECT_NEAR(P(21, 5), 112.5f * t, 1e-3f) << t;
+            EXPECT_NEAR(P(24, 5), 450.0f * t, 1e-3f) << t;
+        }
+    }
+    // The clock is past 0.4 now, after fewer steps than at the usual frame time.
+    EXPECT_EQ(Render(), 1);
+    EXPECT_EQ(m_data->state, 1);
 }
 
 TEST_F(ScreenEffect, AnOptionSetThatNeverEchoesTheStepStillLetsTheWarpFinish)
@@ -195,11 +231,30 @@
     };
     // Samples are 0.05 seconds apart: the flash gains 0.2 per frame, peaks at 0.6 after 0.15
     // seconds and is gone at 0.3. On top of the tint's 0.1 the peak reads 0.7.
-    const float expected[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f};
-    for (const float f : expected)
+    for (const float f : kFlashSamples)
     {
         Render();
         EXPECT_NEAR(P(5, 0), 0.1f + f, 1e-5f);
+    }
+}
+
+TEST_F(ScreenEffect, RedFlashATakesTheSameTimeInShortFrames)
+{
+    m_data->style = 2;
+    m_data->request = 1;
+    // The tint settles at the usual frame time; only the flash runs in short frames.
+    for (int i = 0; i < 12; ++i)
+    {
+        Render();
+    }
+    TIM_Clock.frameTime = kShortFrame;
+    m_data->request = 3;
+    for (const float f : kFlashSamples)
+    {
+        Render();
+        EXPECT_NEAR(P(5, 0), 0.1f + f, 1e-5f);
+        // Half way to the next sample.
+        Render();
     }
 }
 
